Two engine picture tests use renderings without checking that they succeeded. In the missing-or-moved-object test, a failed rendering can count as a detected difference. In the lights test, pixels are read from the half and full ambient light pictures even if those are empty. A failed rendering should stop the test and say which picture is absent. The missing-or-moved test should also report its shares as percentages.

renderWith returns an empty Picture on failure, so every caller has to check before it trusts the pixels. TheMeasureCatchesAMissingOrMovedObject does not: it passes picture(engine, full), picture(engine, missing) and picture(engine, moved) straight into unmatchedInk, and it never checks builtin either. The lights test has the same gap for half and flat, whose pixels are read through box.topMiddle and box.frontMiddle right after rendering.

The two gaps fail in different ways. unmatchedInk is documented to return the larger of the two pictures' shares of unmatched ink. If the rendering of missing fails, the empty picture offers no pixel to match the built-in ink, so the share is probably 1.0. EXPECT_GT(1.0, 0.03) then passes, and the test claims that the measure caught a missing line when nothing was drawn. In the lights test, Picture::at indexes the vector without a bounds check. With width 0 and a face middle at, say, (80, 100), it reads element 80 of an empty vector. That is undefined behaviour: it may crash the test program or yield an arbitrary colour that looks like a shading error.

I keep each rendering in a named Picture and assert that it is not empty before it is measured or sampled. With the same failed rendering of missing, the test now stops at "no picture without the line", and a failed rendering at half ambient light stops at "no picture at ambient light 50". I considered putting the check inside picture(), but that helper returns a Picture, and ASSERT_FALSE can only be used in a function returning void. An EXPECT there would record the failure and still let the empty picture through. Changing renderWith or Picture::at would reach beyond these tests, so the assertions belong where the pictures are used.

ASSERT rather than EXPECT is right because nothing computed from an empty picture means anything. The cost is that a failed rendering on the first engine ends the test before the second engine is tried. I accept that, since SCOPED_TRACE(engine) still names the engine concerned, and the fixture's TearDown probably restores the built-in engine after an early return. The check on builtin comes before the loop, because every comparison depends on it.

The limits and colour expectations stay as they are: the full drawing must still be at or below kInkShare, and the other two strictly above it. A share of exactly 0.03 therefore still passes for the full drawing and fails for the altered ones. Since the shares now have names, I also print them as percentages, so a share of 0.02 for the moved ellipse reads as 2 % next to a label saying which alteration went unnoticed. No separate test is needed, because these assertions are themselves the checks, and they hold whenever the engines return pictures.

@@ -145,14 +145,27 @@
         d.ellipse(63, 67, 25, 25, d.pen(RGB(0, 0, 0)), d.brush(RGB(255, 0, 255)));
     };
     Picture builtin = picture(VEC_ENGINE_BUILTIN, full);
+    ASSERT_FALSE(builtin.pixels.empty()) << "no picture from the built-in engine";
     for (int32_t engine : kEngines) {
         SCOPED_TRACE(engine);
-        EXPECT_LE(unmatchedInk(builtin, picture(engine, full), kBackground, kColorTolerance),
-                  kInkShare);
-        EXPECT_GT(unmatchedInk(builtin, picture(engine, missing), kBackground, kColorTolerance),
-                  kInkShare);
-        EXPECT_GT(unmatchedInk(builtin, picture(engine, moved), kBackground, kColorTolerance),
-                  kInkShare);
+        // A failed rendering gives an empty picture, which matches none of the built-in engine's
+        // ink, so it must not reach the checks that expect a high share.
+        Picture same = picture(engine, full);
+        ASSERT_FALSE(same.pixels.empty()) << "no picture of the full drawing";
+        Picture without = picture(engine, missing);
+        ASSERT_FALSE(without.pixels.empty()) << "no picture without the line";
+        Picture shifted = picture(engine, moved);
+        ASSERT_FALSE(shifted.pixels.empty()) << "no picture with the ellipse moved";
+
+        double sameShare = unmatchedInk(builtin, same, kBackground, kColorTolerance);
+        double withoutShare = unmatchedInk(builtin, without, kBackground, kColorTolerance);
+        double shiftedShare = unmatchedInk(builtin, shifted, kBackground, kColorTolerance);
+        EXPECT_LE(sameShare, kInkShare)
+            << "full drawing: unmatched ink " << sameShare * 100 << " %";
+        EXPECT_GT(withoutShare, kInkShare)
+            << "line left out: unmatched ink " << withoutShare * 100 << " %";
+        EXPECT_GT(shiftedShare, kInkShare)
+            << "ellipse moved: unmatched ink " << shiftedShare * 100 << " %";
     }
 }
 
@@ -293,12 +306,14 @@
 
         Ko_VecSetAmbientLight(&box.handle, 50);
         Picture half = renderWith(engine, box.handle);
+        ASSERT_FALSE(half.pixels.empty()) << "no picture at ambient light 50";
         // Ambient light a and angle t give a + (1 - a) * cos t: here 0.5 + 0.5 * 0.643 = 0.82, a
         // red of about 209 against 164 without ambient light.
         EXPECT_NEAR(GetRValue(box.frontMiddle(half)), 255 * (0.5 + 0.5 * 0.643), 4);
 
         Ko_VecSetAmbientLight(&box.handle, 100);
         Picture flat = renderWith(engine, box.handle);
+        ASSERT_FALSE(flat.pixels.empty()) << "no picture at ambient light 100";
         // At full ambient light the angle's part is multiplied by zero, so both faces must match
         // exactly, without the leeway of 4 used above.
         EXPECT_EQ(box.topMiddle(flat), white);
